The tests for integer settings leave parts of the allowed range unchecked. No accepted negative number is tested, nor the largest 64-bit value. With a maximum given, only 70000 against 65535 is tried. Cover these limits, and check that LookupEnvInt tells an unset or empty setting from a bad one while EnvInt falls back for both, so that an off-by-one or a lost distinction is noticed.

The table for EnvInt uses only the minimums 0 and 1. Its one negative input, "-3" with minimum 1, gives the fallback 7, and it would give the same 7 if the reader refused every minus sign. The declared rule for these settings allows an optional minus, so a negative number that is accepted deserves a row of its own. The only overflow input is the twenty-digit "99999999999999999999", which is far beyond the limit and says nothing about the last value that fits.

The upper bound is covered even less. The loop calls EnvInt with a fallback and a minimum but no maximum, and the one LookupEnvInt check sets 70000 against a range of 1 to 65535 and compares the message. If the comparison wrongly refused 65535 itself, that check would still pass. Nor does it pin down the third outcome of LookupEnvInt: an unset or empty variable is neither a number nor an error, but an empty optional in a successful result. A caller that treats absence differently from a typing mistake depends on that distinction.

For the first gap I extend the existing table, since its three columns already suffice. With minimum -5, "-3" must give -3 and "-5" must give -5, while "-6" and a lone "-" must give 7. With minimum 1, "9223372036854775807" must come back as that number, and "9223372036854775808" must give 7. For the maximum I prefer a second small table over a new column in the first one, because LookupEnvInt needs an expected success flag and an optional value, which would be noise in the EnvInt rows. The existing rows also keep calling EnvInt with its default maximum that way.

The second table fixes the range at 1 to 65535 and asks both functions about the same variable. For "65535", LookupEnvInt must succeed with 65535 and EnvInt must return 65535. For "65536", LookupEnvInt must fail and EnvInt must return 7. An empty variable separates the two functions: LookupEnvInt succeeds without a value, yet EnvInt still returns 7. The lower end gets the same treatment with "1" and "0", and "80x" stands for text that is not a number. None of the accepted values equals 7, so a fallback cannot pass for a value that was read.

I compare the message text only in the existing 70000 check. The other refusals probably use the same wording, but the declaration promises just an error, so the new rows ask only whether there is one. The value is dereferenced only when the result holds one, and the checks are expectations rather than assertions, so a failing row does not leave the test before the variable is removed at its end. EnvInt logs each bad value, so the test prints a few more lines to standard error, which is harmless here.

@@ -54,6 +54,10 @@
   const Case cases[] = {
       {nullptr, 1, 7}, {"", 1, 7},     {"42", 1, 42},    {"0", 0, 0},    {"0", 1, 7},     {"-3", 1, 7},
       {"12x", 1, 7},   {" 12", 1, 7},  {"+12", 1, 7},    {"1e3", 1, 7},  {"99999999999999999999", 1, 7},
+      // A minus belongs to a plain number, so a negative minimum lets some negative values through.
+      {"-3", -5, -3},  {"-5", -5, -5}, {"-6", -5, 7},    {"-", -5, 7},
+      // The largest int64_t still fits; one more does not.
+      {"9223372036854775807", 1, 9223372036854775807},   {"9223372036854775808", 1, 7},
   };
   for (const auto& c : cases) {
     // Unset and empty are separate cases, since an empty variable still exists in the environment.
@@ -63,6 +67,33 @@
       unsetenv(kName);
     }
     EXPECT_EQ(base::EnvInt(kName, 7, c.min), c.want) << (c.value ? c.value : "(unset)") << " min " << c.min;
+  }
+  // With a maximum as well, the range is 1 to 65535 and both ends belong to it. LookupEnvInt tells
+  // an absent setting (no value, but no error either) from a bad one, while EnvInt gives the
+  // fallback for both.
+  struct Bounded {
+    const char* value;  // nullptr: unset
+    bool ok;
+    std::optional<int64_t> want;
+  };
+  const Bounded bounded[] = {
+      {nullptr, true, std::nullopt}, {"", true, std::nullopt},       {"1", true, 1},
+      {"65535", true, 65535},        {"0", false, std::nullopt},     {"65536", false, std::nullopt},
+      {"80x", false, std::nullopt},
+  };
+  for (const auto& c : bounded) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (c.value) {
+      setenv(kName, c.value, 1);
+    } else {
+      unsetenv(kName);
+    }
+    auto got = base::LookupEnvInt(kName, 1, 65535);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (got) {
+      EXPECT_EQ(*got, c.want);
+    }
+    EXPECT_EQ(base::EnvInt(kName, 7, 1, 65535), c.want.value_or(7));
   }
   // LookupEnvInt reports a bad value instead of falling back. Here 70000 is a well-formed number
   // but lies above the maximum of 65535, and the message names the variable and quotes its text.
